The writer tests provoke a failing write only through a file-size limit. That limit cannot decide whether the rows themselves or the commit after them is refused, although LogTableWriter promises the same outcome for both. Please cover the two cases separately, without depending on a limit of the process. In each case, the error should carry SQLite's result code, the file should hold only the row committed before while the writer is still open, and a second commit should store the pending rows once and in order. A mistake here loses or duplicates log rows.

The comment at the top of the test file and the one above the failing-write test name the same trigger: a lowered file-size limit, standing in for a full disk. That is a realistic failure, but a blunt one. The limit works on bytes, so the test cannot say whether SQLite gives up while it stores rows or while it commits them. The setting also belongs to the whole process and probably does not exist on every platform the program runs on.

LogTableWriter treats the two moments as separate steps. Its header declares a Write enum with Rows and Commit, and says that a failure of either one rolls the file back to the last commit, throws StepError and keeps the pending rows for another commit. The commit case deserves its own check, because by then the rows have gone into the transaction. If the writer forgot to roll back or to reset its count of written rows, the second commit would lose rows or store them twice.

The header already offers the right tool. InjectFailures takes a function that is asked before every write to the file, and a nonzero SQLite result code from it makes that write fail as if the engine had returned it. Tuning the file-size limit until it happens to hit the commit would depend on page sizes and caching. So I use the injector, with one data row that refuses Write::Rows and one that refuses Write::Commit. The limit-based test stays, because it exercises a real I/O failure that an injected code cannot replace.

The new test commits one JapaneseRow first and then appends three rows with the client addresses 10.0.0.0 to 10.0.0.2. Three is far below kGroupRows, which is 64, so these rows should still be unwritten when commit starts, and the Rows case then fails inside that commit. I expect append to write nothing earlier for so few rows, which fits the header's description of grouped inserts. The distinct addresses matter: with identical rows, a retry that stored them in the wrong order would go unnoticed.

Take the data row named "commit". The injector returns 0 for the row writes and 13, which is SQLITE_FULL, for the commit. The test then expects StepError to carry number 13, rowsCommitted to be 1 and rowsPending to be 3. Dump must return just japaneseDump at that point, while the writer is still open, so the destructor cannot have tidied anything up. After the second commit, rowsPending is 0 and Dump returns four rows, the old one followed by the three addresses in order. The data row named "rows" expects the same values, and only the refused step differs. The code should come through as 13 because ErrorReport.h says that database steps carry SQLite's result codes.

The injector is static, so it would affect every writer in the process if it stayed set. I therefore clear it right after the try block and before the first QCOMPARE, since a failing check returns from the function at once. The opening comment already warns about restoring the file-size limit, and it should say the same about the injected failure. I declare the new slots before the failing-write test, so the comment's statement about the last test remains true.

The expected texts need the Japanese row with another client address, which is exactly what the loop in roundTrip builds by replacing 192.168.0.10 in japaneseDump. Copying that expression would leave two places that depend on the address literal, so I move it into a small helper beside japaneseDump and use it in both tests. For i = 7, roundTrip today expects a text that starts with "text:10.0.0.7|text:山田". The helper returns the same string for "10.0.0.7", so that check is as strict as before.

I leave dropPending out of the new test. What is missing is control over which step fails, and the retry is where a wrong count of written rows would show up in the file. Comparing complete lists instead of sizes makes the last check catch a lost row, a duplicate and a changed order at once.

@@ -2,8 +2,10 @@
  * Writes rows through LogTableWriter into real files and reads them back to check their order,
  * bytes and storage types. Appended rows stay pending until commit, a full kCommitRows or the
  * destructor stores them. Dump opens a connection of its own, so it sees only what was committed,
- * and the tests compare its text with japaneseDump or a variant of it. The last test lowers the
- * file-size limit of the whole process and has to restore it before anything else writes.
+ * and the tests compare its text with japaneseDump or a variant of it. An injected failure applies
+ * to every writer of the process, so the test that sets one clears it before its checks. The last
+ * test lowers the file-size limit of the whole process and has to restore it before anything else
+ * writes.
  */
 #include "analyzer/logdb/LogTableWriter.h"
 #include "analyzer/logdb/LogDatabase.h"
@@ -72,6 +74,12 @@
     "text:192.168.0.10|text:山田|text:2024-02-29 23:59:58|integer:5000000000|text:404 ﾌｧｲﾙが見つかりません|"
     "text:GET|text:/日本語/ﾍﾟｰｼﾞ.htm|text:q=検索&x=1");
 
+// JapaneseRow with another client address, as Dump prints it.
+QString DumpFrom(const QString &clientAddress)
+{
+    return QString(japaneseDump).replace(QStringLiteral("192.168.0.10"), clientAddress);
+}
+
 } // namespace
 
 class LogTableWriterTest : public QObject {
@@ -82,6 +90,8 @@
     void destructorCommits();
     void unusableTarget_data();
     void unusableTarget();
+    void refusedWriteKeepsPendingRows_data();
+    void refusedWriteKeepsPendingRows();
     void failedWriteKeepsCommittedRows_data();
     void failedWriteKeepsCommittedRows();
 
@@ -132,9 +142,7 @@
     const QStringList rows = Dump(path);
     QCOMPARE(rows.size(), count + 2);
     for (int i = 0; i < count; ++i) {
-        const QString expected =
-            QString(japaneseDump).replace(QStringLiteral("192.168.0.10"), QStringLiteral("10.0.0.%1").arg(i));
-        QCOMPARE(rows[i], expected);
+        QCOMPARE(rows[i], DumpFrom(QStringLiteral("10.0.0.%1").arg(i)));
     }
     QCOMPARE(rows[count], QString(japaneseDump).replace(QStringLiteral("q=検索&x=1"), QString::fromStdString(huge)));
     QCOMPARE(rows[count + 1], japaneseDump);
@@ -204,6 +212,51 @@
         QVERIFY2(error.description().contains(path), qPrintable(error.description()));
     }
     QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+}
+
+// Whether the rows or the commit after them is refused, the file keeps what
+// was committed before, and a second commit stores the pending rows in order.
+void LogTableWriterTest::refusedWriteKeepsPendingRows_data()
+{
+    QTest::addColumn<bool>("atCommit");
+    QTest::newRow("rows") << false;
+    QTest::newRow("commit") << true;
+}
+
+void LogTableWriterTest::refusedWriteKeepsPendingRows()
+{
+    QFETCH(bool, atCommit);
+    const auto refused = atCommit ? LogTableWriter::Write::Commit : LogTableWriter::Write::Rows;
+    const QString path = freshDb(QStringLiteral("refused.mdb"));
+    LogTableWriter writer(path);
+    writer.append(JapaneseRow());
+    writer.commit();
+    QStringList expected{japaneseDump};
+    // Three rows fill no group of kGroupRows, so commit still has all of them to write.
+    for (int i = 0; i < 3; ++i) {
+        const std::string address = "10.0.0." + std::to_string(i);
+        LogRow row = JapaneseRow();
+        row.clientAddress = address;
+        writer.append(row);
+        expected.append(DumpFrom(QString::fromStdString(address)));
+    }
+    constexpr int diskFull = 13; // SQLITE_FULL
+    LogTableWriter::InjectFailures([refused](LogTableWriter::Write write) { return write == refused ? diskFull : 0; });
+    int number = 0;
+    try {
+        writer.commit();
+    } catch (const StepError &error) {
+        number = error.number();
+    }
+    // Cleared before the checks, because a failing one returns at once.
+    LogTableWriter::InjectFailures(nullptr);
+    QCOMPARE(number, diskFull);
+    QCOMPARE(writer.rowsCommitted(), 1);
+    QCOMPARE(writer.rowsPending(), 3);
+    QCOMPARE(Dump(path), QStringList{japaneseDump});
+    writer.commit();
+    QCOMPARE(writer.rowsPending(), 0);
+    QCOMPARE(Dump(path), expected);
 }
 
 // A write that fails half way (here: a file-size limit, as a full disk would)
